Repeating section items that hold another content control are read and written wrongly when the section is kept as XML. Reading an item's text stops where the first control inside it ends, and setting the text leaves the words after that control in place. Each item should run to its own end tag, whatever controls it holds. A section nested inside an item should count as part of that item, not add items to the list. An item whose text element is the empty tag `<w:t/>` should have that element filled, rather than be treated as having none.

The functions that read and set repeating section items in kept XML depend on two regular expressions run through ICU. `textElementPattern` finds `w:t` elements and `repeatingItemPattern` finds items. The second is the weak one: it matches from a bare `<w:sdt>` through a `w15:repeatingSectionItem` marker to the first `</w:sdt>`, and its negative lookahead forbids crossing any `</w:sdt>` on the way.

That is only right for an item with no control inside it. `w:sdt` elements nest, and a form-like section commonly has items holding a name field or a date picker. For such an item the first `</w:sdt>` after the marker belongs to the inner control, so the match ends there and the rest of the item falls outside the slice.

Take an item whose paragraph holds a run `Name: `, an inner control with the text `Ann`, and a run ` (lead)`. Under the present lines the slice ends after the inner control, so `repeatingSectionItemTexts` gives `Name: Ann`. With the item taken to its own end tag it gives `Name: Ann (lead)`.

Setting the text goes wrong in a less visible way. If I set `Bob` on that item today, the first `w:t` gets `Bob` and the one with `Ann` is emptied, but the ` (lead)` run lies past the slice and is copied unchanged with the tail. The document then shows `Bob (lead)`, while reading the item back gives `Bob`, so the library does not notice its own mistake. With the full slice all three text elements are covered and only `Bob` remains.

Items with no text element are affected too. `itemWithText` builds a paragraph for them and probably puts it before the last content end tag it finds in the slice, which still has to be checked. With a slice cut at the inner control, that end tag would be the inner control's, so a whole paragraph could land inside a run-level control. Once the slice ends at the item's own end tag, the last content end tag in it is the item's.

I cannot repair this by adjusting the pattern. Matching a start tag with its own end tag at any depth needs a counter, and ICU regular expressions have no recursion. Allowing one or two levels of nesting in the pattern would only move the failure deeper and make the expression harder to read. A small left-to-right scan over the tags with a stack of open controls does exactly what is needed.

Parsing the XML with pugixml is the other route the file suggests, since the library is already included. But both the reading and the setting work on byte offsets, so that everything outside the chosen item is copied untouched. A parse and reprint would rewrite quoting and white space in XML that is meant to be kept as it was read. The scan keeps offsets into the same `string_view`, so `withRepeatingSectionItemText` can go on splicing as it does now.

The scan is a class, `MarkupTagScan`, that returns one tag at a time with its name, kind and offsets. It looks for the closing `>` outside quoted attribute values, because a `>` is legal there. Comments, CDATA sections and processing instructions come back as a tag with no name, so a `<w:sdt>` written inside a comment does not disturb the depth count.

`repeatingItems` pushes every `w:sdt` start tag and pops at each end tag. An item marker applies to the innermost open control, which is right because the marker stands in that control's own properties, ahead of its content. A closing control is recorded only if it was marked. The first item also starts at its own start tag now, whereas today's first match takes in the start of the section around it.

Sections nested inside an item need a decision. Today an outer item holding a section of two items, followed by a second outer item, comes out as three entries: the first and second inner items, then the second outer one, and the first outer item never appears as itself. I want two entries there, the outer items. An inner item closes before the item around it, so when an outer item closes I drop the recorded items that begin after it and record the outer one instead. This changes the count and the indexes for nested sections, and `RepeatingSectionItems.cpp` takes its count from the same function, so count and index stay consistent.

Once the tag scan exists, keeping ICU here for the `w:t` pattern alone makes little sense, so `textElements` uses the same scan. It accepts a `w:t` start tag directly followed by its end tag, which matches what the pattern accepted in well-formed XML: `w:tab` or `w:tbl` have other names, and content holding a comment or CDATA is still not taken because the nameless tag comes between. With both patterns gone, the pattern compiler, `findAll` and the two ICU includes have no use left in this file.

There is one deliberate difference for text elements. The present pattern needs a separate end tag, so `<w:t/>` is not found. An item holding only that gets an additional paragraph when its text is set, and the empty one stays above it. The scan reports `<w:t/>` as a text element with empty content, so setting `Bob` replaces it in place, while reading gains nothing from it.

Some things have to stay as they are. An index below zero or past the last item still returns the XML unchanged, since that check keeps its form. Text inside fallback spans is still skipped when texts are joined, using the same offsets as before. If a tag is never closed, the scan stops and whatever was already found is kept.

Tests should pin the example above for both reading and setting, including that the XML after the item is byte for byte the same. Further cases are an item with two inner controls, an item with an inner control and no text at all, a nested section giving only the outer items, an item holding `<w:t/>`, and a comment that contains `<w:sdt>`. A flat section with two plain items should give the texts it gives today, which guards the common case.

@@ -23,8 +23,6 @@
 #include "tessaro/xml/XMLEscape.h"
 
 #include <pugixml.hpp>
-#include <unicode/regex.h>
-#include <unicode/utext.h>
 
 namespace tessaro {
 namespace {
@@ -342,65 +340,121 @@
   }
 }
 
-// --- Kept XML read with regular expressions ---
-
-struct RegexHit {
+// --- Kept XML read tag by tag ---
+
+// One tag of kept XML, its offsets in bytes. A comment, a CDATA section or a
+// processing instruction comes as a tag with no name.
+struct MarkupTag {
+  enum class Kind { start, end, empty };
+  Kind kind = Kind::start;
+  std::string_view name{};
+  std::size_t begin = 0;  // at its "<"
+  std::size_t end = 0;    // past its ">"
+};
+
+// The tags of an XML text, left to right, up to one that is never closed.
+class MarkupTagScan {
+ public:
+  explicit MarkupTagScan(std::string_view xml) : xml_(xml) {}
+
+  std::optional<MarkupTag> next() {
+    MarkupTag tag;
+    tag.begin = xml_.find('<', at_);
+    if (tag.begin == std::string_view::npos) return std::nullopt;
+    tag.end = endOf(tag.begin);
+    if (tag.end == std::string_view::npos) return std::nullopt;
+    at_ = tag.end;
+    std::string_view inner = xml_.substr(tag.begin + 1, tag.end - tag.begin - 2);
+    if (inner.starts_with('!') || inner.starts_with('?')) return tag;
+    if (inner.starts_with('/')) {
+      tag.kind = MarkupTag::Kind::end;
+      inner.remove_prefix(1);
+    } else if (inner.ends_with('/')) {
+      tag.kind = MarkupTag::Kind::empty;
+    }
+    tag.name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+    return tag;
+  }
+
+ private:
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+  // Past the end of what opens at `begin`; a ">" inside an attribute value
+  // closes no tag.
+  std::size_t endOf(std::size_t begin) const {
+    for (const auto& [open, close] : kOpaque) {
+      if (!xml_.substr(begin).starts_with(open)) continue;
+      const std::size_t at = xml_.find(close, begin + open.size());
+      return at == std::string_view::npos ? at : at + close.size();
+    }
+    char quote = '\0';
+    for (std::size_t i = begin; i < xml_.size(); ++i) {
+      const char c = xml_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+};
+
+// Where an element stands in the text, from its "<" to past its last ">".
+struct ElementSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t groupBegin = 0;
-  std::size_t groupEnd = 0;
+  std::string_view content{};  // of a w:t: what stands between its tags
 };
 
-std::unique_ptr<icu::RegexPattern> compilePattern(const char* pattern, std::uint32_t flags) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
-  std::unique_ptr<icu::RegexPattern> compiled(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, where, status));
-  if (U_FAILURE(status)) throw WordError::unknownError(std::string("pattern does not compile: ") + pattern);
-  return compiled;
-}
-
-// A w:t element with its content; group 1 is the content.
-const icu::RegexPattern& textElementPattern() {
-  static const auto pattern = compilePattern("<w:t[^>]*>([^<]*)</w:t>", 0);
-  return *pattern;
-}
-
-// From a bare "<w:sdt>" to the first "</w:sdt>" preceded by an item marker,
-// with no "</w:sdt>" in between: one item of a section (the first match also
-// takes in the section's own start).
-const icu::RegexPattern& repeatingItemPattern() {
-  static const auto pattern = compilePattern(
-      "<w:sdt>(?:(?!</w:sdt>).)*?<w15:repeatingSectionItem[^>]*?/>(?:(?!</w:sdt>).)*?</w:sdt>", UREGEX_DOTALL);
-  return *pattern;
-}
-
-// Every match in the UTF-8 text, left to right, not overlapping; offsets in
-// bytes (the text is matched in place as UTF-8).
-std::vector<RegexHit> findAll(const icu::RegexPattern& pattern, std::string_view text) {
-  std::vector<RegexHit> hits;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-  if (U_FAILURE(status) || !matcher) {
-    utext_close(utext);
-    return hits;
-  }
-  matcher->reset(utext);
-  const bool grouped = matcher->groupCount() > 0;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    RegexHit hit;
-    hit.begin = static_cast<std::size_t>(matcher->start64(status));
-    hit.end = static_cast<std::size_t>(matcher->end64(status));
-    if (grouped) {
-      hit.groupBegin = static_cast<std::size_t>(matcher->start64(1, status));
-      hit.groupEnd = static_cast<std::size_t>(matcher->end64(1, status));
-    }
-    hits.push_back(hit);
-  }
-  matcher.reset();
-  utext_close(utext);
-  return hits;
+// The w:t elements holding characters alone, or nothing ("<w:t/>" too).
+std::vector<ElementSpan> textElements(std::string_view xml) {
+  std::vector<ElementSpan> found;
+  std::optional<MarkupTag> opened;  // the tag just before, when it starts a w:t
+  MarkupTagScan scan(xml);
+  while (const auto tag = scan.next()) {
+    const bool isText = tag->name == "w:t";
+    if (isText && tag->kind == MarkupTag::Kind::empty) {
+      found.push_back({tag->begin, tag->end, {}});
+    } else if (isText && tag->kind == MarkupTag::Kind::end && opened) {
+      found.push_back({opened->begin, tag->end, xml.substr(opened->end, tag->begin - opened->end)});
+    }
+    opened.reset();
+    if (isText && tag->kind == MarkupTag::Kind::start) opened = tag;
+  }
+  return found;
+}
+
+// The items of a repeating section, each the whole w:sdt with the controls
+// it holds. The items of a section inside an item are that item's content.
+std::vector<ElementSpan> repeatingItems(std::string_view xml) {
+  struct OpenControl {
+    std::size_t begin = 0;
+    bool isItem = false;
+  };
+  std::vector<ElementSpan> items;
+  std::vector<OpenControl> open;
+  MarkupTagScan scan(xml);
+  while (const auto tag = scan.next()) {
+    if (tag->name == "w15:repeatingSectionItem" && !open.empty()) open.back().isItem = true;
+    if (tag->name != "w:sdt") continue;
+    if (tag->kind == MarkupTag::Kind::start) {
+      open.push_back({tag->begin, false});
+    } else if (tag->kind == MarkupTag::Kind::end && !open.empty()) {
+      const OpenControl closed = open.back();
+      open.pop_back();
+      if (!closed.isItem) continue;
+      while (!items.empty() && items.back().begin > closed.begin) items.pop_back();
+      items.push_back({closed.begin, tag->end, {}});
+    }
+  }
+  return items;
 }
 
 // The text of a w:t element's content: the five predefined entities and
@@ -420,10 +474,10 @@
   std::string out;
   const auto fallbacks = contentxml::fallbackSpans(xml);
   auto span = fallbacks.begin();
-  for (const RegexHit& hit : findAll(textElementPattern(), xml)) {
+  for (const ElementSpan& hit : textElements(xml)) {
     while (span != fallbacks.end() && span->second <= hit.begin) ++span;
     if (span != fallbacks.end() && span->first <= hit.begin) continue;
-    out += decodedText(xml.substr(hit.groupBegin, hit.groupEnd - hit.groupBegin));
+    out += decodedText(hit.content);
   }
   return out;
 }
@@ -431,7 +485,7 @@
 // The item's XML with the text element in its first w:t, the other w:t
 // emptied; a paragraph holding it when the item has no w:t.
 std::string itemWithText(std::string_view item, const std::string& element) {
-  const std::vector<RegexHit> hits = findAll(textElementPattern(), item);
+  const std::vector<ElementSpan> hits = textElements(item);
   std::string out;
   if (hits.empty()) {
     const std::string paragraph = "<w:p><w:r>" + element + "</w:r></w:p>";
@@ -560,16 +614,16 @@
 
 std::vector<std::string> repeatingSectionItemTexts(std::string_view xml) {
   std::vector<std::string> texts;
-  for (const RegexHit& item : findAll(repeatingItemPattern(), xml)) {
+  for (const ElementSpan& item : repeatingItems(xml)) {
     texts.push_back(joinedTextElements(xml.substr(item.begin, item.end - item.begin)));
   }
   return texts;
 }
 
 std::string withRepeatingSectionItemText(std::string_view xml, std::int64_t index, std::string_view text) {
-  const std::vector<RegexHit> items = findAll(repeatingItemPattern(), xml);
+  const std::vector<ElementSpan> items = repeatingItems(xml);
   if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return std::string(xml);
-  const RegexHit& item = items[static_cast<std::size_t>(index)];
+  const ElementSpan& item = items[static_cast<std::size_t>(index)];
   const std::string element =
       "<w:t xml:space=\"preserve\">" + escapeXMLText(text, XMLEntities::three) + "</w:t>";
   return std::string(xml.substr(0, item.begin)) + itemWithText(xml.substr(item.begin, item.end - item.begin), element) +
